A legacy lookup by service name starts at the section of the requested FRU type but runs on into later sections, so a request for one type can be answered with a line written for another. Some installations want a miss instead. When the environment variable ORVEX_LEGACY_OWN_SECTION is "1", a lookup should answer only from the requested type's own section and otherwise fail as an unknown service does. A debug trace should show where such a search stopped. Unset, empty or "0" keeps today's answers. A successful load should trace that the setting is on, or warn that another value is ignored.

`find_line` hands `for_each_key_occurrence` a single limit, `image.base.bounds[loc.fru].start`. Lines before the requested type's section are skipped, but nothing stops the search at the far side. The comment above the function says so openly: the answer may come from "any later section too". The section a line sits in plays no part in whether it is accepted, so the first line that passes `line_answers` wins, whichever FRU type it was written for.

`legacy_get_sid` already treats a related case as wrong. When `bounds[loc->fru].start` is 0, it refuses with `EINVAL` instead of searching. A type without a section therefore gets a clean miss, while a type whose section merely lacks the service may get another type's line. That asymmetry is what makes the present behaviour awkward for anyone who reads the sections as separate lists.

Take a file where the RP section has a start of 40 and an end of 900, and where the line for `hub` is at offset 1200, in the FP section, with the LIPC transport and every slot accepted. A request for `hub` with fru RP and LIPC starts at 40, meets the record at 1200, and `line_answers` accepts it. `found` becomes 1200, and the caller receives an identifier built from an FP line. The caller has no sign that the RP section had no such service.

I don't want to make the stricter search the default. The fall-through is documented behaviour, and existing services files may well rely on it by listing a shared service once, in a late section. Changing that silently would turn working requests into `EINVAL`. An opt-in setting leaves those installations alone. An environment variable suits this because the signature of `legacy_get_sid` is fixed by the backend table, so there is no argument to carry a flag, and the platform's dynamic-launch query already works the same way: a variable compared with "1" and read per call.

For the limit itself I can reuse `FruBounds`, which already has both a `start` and an `end`. In this program a lookup by offset refuses an offset above `end`, so taking the same inclusive limit for the search by name keeps the two directions in agreement. The alternative is to watch for records that open a section, through `section_fru`, but the search visits only records whose key matches the name, so it would not meet the opening lines at all. Comparing an offset with a bound needs no extra walk.

A small helper, `search_bounds`, copies the type's bounds and, when the setting is off, raises `end` to `UINT16_MAX`. Record offsets are 16-bit, so no offset can exceed that value, and the new comparison never fires in the default case. This gives `find_line` one code path for both modes, instead of a second flag to test inside the visit. Passing the bounds in also means that the variable is read once per request and not once per visited line.

With the setting at "1", the example changes as intended. `search_bounds` returns 40 and 900, the visit meets the record at 1200, finds 1200 above 900 and ends the search with `found` still -1. `legacy_get_sid` then takes its existing `offset < 0` branch and answers `ORVEX_SID_INVALID` with `EINVAL`. With the variable unset, `end` is 65535, the comparison is false, and 1200 is returned as today. A line exactly at 900 is still accepted in strict mode, because the test is `>`.

Stopping at the first record past the end is safe only because records are visited in file order, which `for_each_key_occurrence` promises even when longer names such as `hub__lipcx` are mixed in. Once one offset is above `end`, the remaining ones are too. The check has to come before `line_answers`, otherwise a matching line in a later section would already have been accepted. Returning true from the visit is how a search ends here, and since `found` is assigned only on a match, ending early still reads as a miss.

A strict miss could puzzle someone who sees the service plainly in the file. I therefore trace the stopping point at debug level, with the FRU type, the section's end, and the offset and text of the first matching-name line beyond it. That line may not have fitted the slot or the transport, so the message says only that it was not searched. In the default mode this trace cannot occur, so the debug output of a lookup keeps its present content there.

A mistyped value is the other likely confusion. Since only "1" turns the setting on, a value such as "yes" would leave the old behaviour in place without a word. After a successful load I report the setting: an informational trace for "1", a warning for anything other than "1", "0" or empty, and nothing otherwise. A load that is refused or fails still reports only its own error. Because requests read the variable themselves, that trace describes its value at load and does not freeze it. Nobody should change the environment while other threads are making requests, which is the usual rule for `getenv`.

Tests should place one service only in a later section and ask for an earlier type: unset, empty, "0" and "yes" should give the later line's identifier, and "1" should give `ORVEX_SID_INVALID` with `EINVAL`. A second case should have the service in both sections and get the same identifier in either mode, since the own section's line comes first. A third should use a line past the end whose name is merely longer than the one requested, which must also end in a miss.

One point remains to be checked in the code that builds the legacy bounds: what `end` holds for the last section and for sections that directly follow one another. It is probably the last offset belonging to the type, as the inclusive refusal in lookups by offset suggests. If it were instead the offset of the next section's first line, that one line would still be within reach of a strict search, so a boundary test with adjacent sections is worthwhile.

@@ -1,9 +1,12 @@
 // Legacy backend, loading and identifiers: the older services file in an
 // image of its own, its per-FRU sections as the bounds, and lookups by bare
-// service name.
+// service name. A lookup starts at the section of the FRU type asked for and
+// goes on into the later ones, unless ORVEX_LEGACY_OWN_SECTION is "1": then
+// it ends with the type's own section.
 #include "directory/legacy_backend.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -54,10 +57,41 @@
            legacy_accepts(r, loc.slotnum, loc.baynum, slot_total);
 }
 
-// First line from the FRU type's section on, in any later section too,
-// that answers the request; -1 when none does.
+// Environment variable that keeps a lookup within the section of the FRU
+// type asked for. Only "1" turns it on.
+constexpr char kOwnSectionVariable[] = "ORVEX_LEGACY_OWN_SECTION";
+
+// Read at every request, as the platform reads its dynamic-launch variable.
+bool own_section_only() {
+    const char *value = getenv(kOwnSectionVariable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// The load's trace of the setting: nothing when it is off, a warning for a
+// value that looks meant to turn it on but does not.
+void trace_section_setting() {
+    const char *value = getenv(kOwnSectionVariable);
+    if (!value || !*value || strcmp(value, "0") == 0) return;
+    if (own_section_only())
+        SVC_INFO("%s: legacy lookups answer from the FRU type's own section only",
+                 kOwnSectionVariable);
+    else
+        SVC_WARN("%s: value \"%s\" is neither 0 nor 1, ignored", kOwnSectionVariable, value);
+}
+
+// Offsets a lookup by name may answer from, both ends included. The end is
+// the one a lookup by offset checks; without the setting it is raised to the
+// largest offset a record can have, so that it stops no search.
+FruBounds search_bounds(const LegacyImage &image, orvex_fru_t fru) {
+    FruBounds bounds = image.base.bounds[fru];
+    if (!own_section_only()) bounds.end = UINT16_MAX;
+    return bounds;
+}
+
+// First line within `bounds` that answers the request; -1 when none does.
+// The bounds may reach past the FRU type's section into the later ones.
 int64_t find_line(const LegacyImage &image, const char *name, const orvex_loc_t &loc,
-                  orvex_ipct_t ipct) {
+                  orvex_ipct_t ipct, const FruBounds &bounds) {
     const char *transport = ipct_to_str(ipct);
     // Read once for the whole search. A line whose slot number is at or above this total accepts
     // every slot: with a total of 20, slot 25 fits any location while slot 3 fits only slot 3.
@@ -67,8 +101,17 @@
     // for a line's offset.
     int64_t found = -1;
     for_each_key_occurrence(
-        image.base, name, strlen(name), image.base.bounds[loc.fru].start, [&](uint16_t rec) {
+        image.base, name, strlen(name), bounds.start, [&](uint16_t rec) {
             const LegacyRecord &r = image.records[rec];
+            // Records are visited in file order: past the end once, every later one is too. The
+            // search ends here with nothing found.
+            if (r.offset > bounds.end) {
+                SVC_DEBUG("orvex_get_sid: section of FRU type %u ends at %d, "
+                          "line at %d not searched: %.*s",
+                          loc.fru, bounds.end, r.offset, line_print_length(image.base, r.offset),
+                          text.data + r.offset);
+                return true;
+            }
             if (line_answers(text, r, name, transport, loc, slot_total)) {
                 found = r.offset;
                 return true;
@@ -93,7 +136,10 @@
     // Read only after a load that returned 0; a refused or failed load traces no lines.
     const LegacyImage *image = nullptr;
     const int rc = load_image_once(kLoad, &image);
-    if (rc == 0) trace_short_lines(*image);
+    if (rc == 0) {
+        trace_short_lines(*image);
+        trace_section_setting();
+    }
     return rc;
 }
 
@@ -113,7 +159,9 @@
     if (image->base.bounds[loc->fru].start == 0)
         return sid_request_done(handle, err, ORVEX_SID_INVALID, EINVAL);
 
-    const int64_t offset = find_line(*image, name, *loc, ipct);
+    // The setting is read once here, so one request searches under one rule throughout.
+    const FruBounds bounds = search_bounds(*image, loc->fru);
+    const int64_t offset = find_line(*image, name, *loc, ipct, bounds);
     if (offset < 0) return sid_request_done(handle, err, ORVEX_SID_INVALID, EINVAL);
     // The match carries the line's offset, not its record index; legacy_sid_lookup takes the
     // offset out of the identifier again to find the same record.
